The visits and cookies in the two browser profile fixtures are long SQL strings full of bare sixteen-digit times. One store counts from 1601 and the other from 1970, so only a comment says that both profiles start at the same moment, and adding a visit means working out such a number by hand. Describe the pages and visits as plain data, with every time given relative to one shared starting moment. The stores must keep exactly the ids, addresses, titles, times and cookies they hold today, so that the existing Privacy tests get the same results.

Both builders hand `createStore` a block of literal SQL. In the `History` store the first visit is written as 13300000000000000, and in `places.sqlite` the first visit is 1655526400000000. These are the same moment, but nothing in the code says so. A comment in the second builder carries that fact, and no compiler or test checks it against the numbers beside it.

The cause is that each literal mixes three things: which pages and visits the fixture has, how that store names its tables and columns, and how it counts time. Someone who wants another visit has to take care of all three at once, and the time is the easiest to get wrong. A dropped zero in a sixteen-digit number still makes valid SQL, and it would only show up as a strange date somewhere in a page.

I separate these concerns. `Page` and `Visit` hold the data, with times as seconds after a single constant, `kStart`, which is 1655526400 seconds since 1970. Two small `constexpr` functions turn such an offset into a stored value: `microsSince1601` and `microsSince1970`. `historyRows` then writes the insert statements for either store, given its two table names with their columns and the function for its clock. One function can serve both, because each store has the same pair of tables here: pages with an id, address, title and last visit time, and visits with an id, a page id and a time.

The numbers work out as follows. For offset 0, `microsSince1601` adds 1655526400 and 11644473600 to get 13300000000 seconds, and multiplying by 1000000 gives 13300000000000000, the value that visit 10 has now. Offset 1 gives 13300000001000000, the present time of visit 11. On the other side, `microsSince1970(100)` is 1655526500 times 1000000, which is 1655526500000000, the present time of visit 101. All of these fit easily in a signed 64-bit integer.

The Privacy module already has a table of time bases with the same 1601 offset, and the fixture could borrow it. I choose not to. If the fixture and the readers took the offset from the same place, a wrong offset would be applied when the store is written and undone when it is read, and a test that checks a date would still pass. Today's literals are independent of the module, and writing the offset out in the fixture keeps that property. A `static_assert` also ties offset 0 to the two literals used until now, so a slip in `kStart` or in the offset stops the build.

One detail in the present data looks like a mistake but has to survive. Page 1 has a last visit time of 13300000000000000, although its second visit is one second later, and page 2 likewise stores a last visit one second before its only visit. It is tempting to compute the last visit from the visits, but that would change stored values, and a test may depend on them; that would have to be checked first. So `lastVisit` stays a field of its own, and its comment says that it need not match the newest `Visit`.

The generated SQL differs in form from the present text. Each page and each visit gets its own insert statement, where one statement now carries several rows. The order stays the same, pages before visits and ids ascending, so the tables end up with the same rows. `createStore` already receives several statements in one string, both for the history and for the cookies, so this asks nothing new of it. The search term row needs no time, so it stays a literal appended after the history rows.

The texts go between single quotes without escaping. None of the addresses or titles in these fixtures contains a quote, and the parameters are only ever filled from literals in the same source, so I state the restriction in the comment on `historyRows` and do not add an escaping helper that nothing would use. A title with an apostrophe would probably fail as a syntax error when the store is built.

The cookies use the shared start as well. The loop over the hosts puts `microsSince1601(0)` where the literal stands, and the remaining positional values are left alone, because they have to match the schema's column order. The two `moz_cookies` rows share one `created` string. I keep these rows as SQL, since two rows in each store with different columns would gain nothing from a common structure.

No caller has to change, because the signatures and the returned folders stay as they are. The tests already pin the counts that matter: three visits in `History` before a clean, two rows in `cookies` and two in `moz_historyvisits`. They continue to apply because the same rows are inserted. If a further check were wanted, it should select `visit_time` from Chrome's store and `visit_date` from Firefox's and compare them with the literal values, since the counts alone would not notice a shifted time.

@@ -3,18 +3,58 @@
  * result into text that can be compared before and after an action. Each builder fills SQLite
  * stores from the shared schemas with a few fixed rows and returns the profile folder. The Chrome
  * builder may also change the process environment, so it has to run before the scan that is to
- * find its profile.
+ * find its profile. The times in both profiles are counted from one shared moment, kStart.
  */
 #include "privacypages/browser_profiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "privacy/privacy_fixture.h"
 
 namespace privacypagestest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The moment both profiles start at, in seconds since 1970.
+constexpr std::int64_t kStart = 1655526400;
+// The stored form of the moment `after` seconds past kStart, for each of the two epochs. The
+// offset is written out here, not taken from the module under test, so that a wrong one there
+// still shows in a test.
+constexpr std::int64_t microsSince1601(std::int64_t after) { return (kStart + after + 11644473600) * 1000000; }
+constexpr std::int64_t microsSince1970(std::int64_t after) { return (kStart + after) * 1000000; }
+static_assert(microsSince1601(0) == 13300000000000000 && microsSince1970(0) == 1655526400000000);
+
+struct Page {
+  int id;
+  const char* url;
+  const char* title;
+  std::int64_t lastVisit;  // seconds after kStart; need not match the newest Visit
+};
+struct Visit {
+  int id;
+  int page;
+  std::int64_t time;  // seconds after kStart
+};
+
+// The statements that fill a history store, pages first. Each table is given with its columns, in
+// the order of the fields above. Texts are not escaped, so they may hold no single quote.
+std::string historyRows(const std::string& pageTable, const std::string& visitTable,
+                        std::int64_t (*stored)(std::int64_t), const std::vector<Page>& pages,
+                        const std::vector<Visit>& visits) {
+  std::string sql;
+  for (const Page& page : pages)
+    sql += "insert into " + pageTable + " values (" + std::to_string(page.id) + ", '" + page.url + "', '" +
+           page.title + "', " + std::to_string(stored(page.lastVisit)) + ");";
+  for (const Visit& visit : visits)
+    sql += "insert into " + visitTable + " values (" + std::to_string(visit.id) + ", " +
+           std::to_string(visit.page) + ", " + std::to_string(stored(visit.time)) + ");";
+  return sql;
+}
+}  // namespace
 
 // home must lie two levels below the temporary folder and end without a slash: /tmp/t/users/me
 // gives /tmp/t.
@@ -35,17 +75,17 @@
   const fs::path profile = config / "google-chrome/Default";
   // Page 1 has two visits and page 2 has one, a second apart; the search term belongs to page 2.
   privacytest::createStore(profile / "History", privacytest::schema("chrome-history.sql"),
-                           "insert into urls(id, url, title, last_visit_time) values"
-                           " (1, 'https://a.example/', 'A', 13300000000000000),"
-                           " (2, 'https://search.example/?q=cats', 'cats - Search', 13300000001000000);"
-                           "insert into visits(id, url, visit_time) values (10, 1, 13300000000000000),"
-                           " (11, 1, 13300000001000000), (12, 2, 13300000002000000);"
+                           historyRows("urls(id, url, title, last_visit_time)", "visits(id, url, visit_time)",
+                                       microsSince1601,
+                                       {{1, "https://a.example/", "A", 0},
+                                        {2, "https://search.example/?q=cats", "cats - Search", 1}},
+                                       {{10, 1, 0}, {11, 1, 1}, {12, 2, 2}}) +
                            "insert into keyword_search_terms values (2, 2, 'cats', 'cats');");
   std::string cookies;
   // The insert names no columns, so its values must match the schema's columns in number and
   // order.
   for (const char* host : {"a.example", "b.example"})
-    cookies += std::string("insert into cookies values (13300000000000000, '") + host +
+    cookies += "insert into cookies values (" + std::to_string(microsSince1601(0)) + ", '" + host +
                "', '', 'sid', 'SECRET', x'00', '/', 0, 1, 1, 0, 1, 1, 1, 0, 2, 443, 0, 0, 0);";
   privacytest::createStore(profile / "Cookies", privacytest::schema("chrome-cookies.sql"), cookies);
   return profile;
@@ -58,18 +98,17 @@
   fs::create_directories(profile);
   std::ofstream(root / "profiles.ini") << "[Install4F96D1932A9F858E]\nDefault=abc.default-release\n\n"
                                           "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\n";
-  // These are microseconds since 1970: 1655526400000000 is the same moment as 13300000000000000 in
-  // Chrome's store, and the second visit is 100 seconds later.
+  // Each page has one visit, the second 100 seconds after the first.
   privacytest::createStore(profile / "places.sqlite", privacytest::schema("firefox-places.sql"),
-                           "insert into moz_places(id, url, title, last_visit_date) values"
-                           " (1, 'https://a.example/', 'A', 1655526400000000),"
-                           " (2, 'https://b.example/', 'B', 1655526500000000);"
-                           "insert into moz_historyvisits(id, place_id, visit_date) values"
-                           " (100, 1, 1655526400000000), (101, 2, 1655526500000000);");
+                           historyRows("moz_places(id, url, title, last_visit_date)",
+                                       "moz_historyvisits(id, place_id, visit_date)", microsSince1970,
+                                       {{1, "https://a.example/", "A", 0}, {2, "https://b.example/", "B", 100}},
+                                       {{100, 1, 0}, {101, 2, 100}}));
+  const std::string created = std::to_string(microsSince1970(0));
   privacytest::createStore(profile / "cookies.sqlite", privacytest::schema("firefox-cookies.sql"),
                            "insert into moz_cookies(id, name, value, host, path, creationTime) values"
-                           " (40, 'sid', 'SECRET', 'a.example', '/', 1655526400000000),"
-                           " (41, 'pref', 'SECRET', 'cook.example', '/', 1655526400000000);");
+                           " (40, 'sid', 'SECRET', 'a.example', '/', " + created + "),"
+                           " (41, 'pref', 'SECRET', 'cook.example', '/', " + created + ");");
   return profile;
 }
 
